zarvo_live_take deletes its recorded movies when it ends, so after a take that lost frames there is nothing left to open and examine. Let whoever runs it set ZARVO_KEEP_MOVIES in the environment to keep the movies and be told where they are.

At the end of `main`, once the publishers have been killed and waited for, `std::filesystem::remove_all(scratch)` runs unconditionally and `status` is returned. The movies go with the rest of `scratch`, whatever the result was. The benchmark can therefore say that frames were lost, but the files that would show where the gap lies, or what the picture looks like around it, are already gone.

Keeping the movies has to be opt-in, because a run writes several 1080p movies and leaving them behind by default would fill the temporary folder. I prefer an environment variable to another positional argument: the arguments are all optional and ordered, so a fifth one would force the caller to spell out sources, seconds, takes and size just to reach it. I also decide against keeping the movies only when `status` is 2, since a good take is useful for comparison with a bad one.

With `ZARVO_KEEP_MOVIES=1` and at least one movie recorded, the present code removes all of `scratch`. The new code removes only `runtime` and `settings.json`, then prints the path of `scratch / "movies"`. With the variable unset, or set to an empty string, `remove_all(scratch)` runs as it does today. The same happens when the variable is set but the movies folder is empty, probably because the test sources never connected, so no path to an empty folder is printed. Testing the folder rather than `status` also keeps earlier takes when a later one cannot start. The returned `status` is the same in all these cases.

The recorder writes a take's timeline file beside its movies, so that file survives too, which helps when examining a take. Kept folders are the user's to delete, and the usage comment at the top has to say that the variable exists. A check should run a short take with the variable set, empty and unset, and look at what remains of `scratch` and at the exit status.

@@ -16,6 +16,10 @@
 // With several takes, they are recorded one after the other by the same recorder, as a person
 // records a rehearsal and then the performance, and each is reported: the first take of a
 // process is the one that makes its encoders' memory, later ones reuse it.
+//
+// The movies are deleted at the end, unless ZARVO_KEEP_MOVIES is set in the environment (and not
+// empty): then they are left for a look at what a take lost, and their folder is printed. Whoever
+// asks for them deletes them.
 //
 // Exits 0 when, in every take, every source movie holds at least 99 % of what its source
 // published, at most 1 % of every movie's frames were dropped and none in the first second,
@@ -253,6 +257,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    std::filesystem::remove_all(scratch);
+    // Movies that were asked for stay; the run's registry and settings go all the same.
+    const auto movies = scratch / "movies";
+    const char* keep = std::getenv("ZARVO_KEEP_MOVIES");
+    if (keep != nullptr && *keep != '\0' && !std::filesystem::is_empty(movies)) {
+        std::filesystem::remove_all(scratch / "runtime");
+        std::filesystem::remove(scratch / "settings.json");
+        std::printf("the movies are kept in %s\n", movies.c_str());
+    } else {
+        std::filesystem::remove_all(scratch);
+    }
     return status;
 }
